The tests of the default saver paths try HOME and XDG_DATA_HOME as absolute folders and XDG_DATA_HOME unset, but not HOME unset or either variable empty or relative. Those documented fallbacks should be tested, because a mistake there puts files below the current folder.

DefaultSaverInstallPaths promises two fallbacks. The settings file lies in the home folder from the user database when HOME is unset or not absolute, and the user's own copy goes below ~/.local/share when XDG_DATA_HOME is unset or not absolute. The present checks set HOME to "/home/someone", and they try XDG_DATA_HOME as an absolute folder and as unset. A version that only asked whether getenv returned something would satisfy these checks and still accept a relative value.

Two examples show the difference. With HOME set to "home/someone", such a version would give "home/someone/.xscreensaver", which depends on the folder the program starts in. The new check expects ".xscreensaver" below the pw_dir of the effective user, for example "/root/.xscreensaver" for an account whose home is "/root". With XDG_DATA_HOME set to "data", the wrong answer would be "data/zentrova/xscreensaver/zentrova-kalvimo", whereas the new check wants the path below home/.local/share in the temporary folder. An empty string is also not absolute, so I try it for both variables.

I put the HOME cases where SUDO_UID and PKEXEC_UID are already cleared, because as root those variables would otherwise choose another person's home. Each value lives in a ScopedVariable inside the loop, so it is undone before HOME becomes "/home/someone" for the later checks. The XDG_DATA_HOME cases belong in the part that runs as an ordinary user, since root has no place of its own for the copy. There HOME already points into the temporary folder, so the expected path is fixed.

The HOME cases need an account to compare with. getpwuid returns null for a uid without one, as can happen in a container, so the cases are left out there and the other default checks still run. The home folder is copied into a path before the defaults are made, because the function under test probably does its own lookup and may overwrite the storage behind getpwuid. Only the returned paths are compared, so these cases write no files. The failure messages name the value tried, with "unset" standing for the null pointer.

@@ -85,6 +85,18 @@
   // settings paths would then follow that person instead of HOME.
   const ScopedVariable sudo("SUDO_UID", nullptr);
   const ScopedVariable pkexec("PKEXEC_UID", nullptr);
+  // Without a usable HOME the home folder comes from the user database. A uid without an account
+  // has no entry there, so nothing can be expected for it.
+  if (const passwd* user = ::getpwuid(::geteuid())) {
+    // Copied, since a later user lookup may overwrite what getpwuid returned.
+    const fs::path database_home = user->pw_dir;
+    for (const char* value : {static_cast<const char*>(nullptr), "", "home/someone"}) {
+      const ScopedVariable home("HOME", value);
+      EXPECT_EQ(DefaultSaverInstallPaths("/usr/lib/zentrova/Zentrova").settings_file,
+                database_home / ".xscreensaver")
+          << (value ? value : "unset");
+    }
+  }
   const ScopedVariable home("HOME", "/home/someone");
   const SaverInstallPaths paths = DefaultSaverInstallPaths("/usr/lib/zentrova/Zentrova");
   EXPECT_EQ(paths.source_file, fs::path("/usr/lib/zentrova/Zentrova.scr"));
@@ -472,6 +484,13 @@
       EXPECT_EQ(DefaultSaverInstallPaths(root / "program/Zentrova").user_installed_file,
                 root / "data/zentrova/xscreensaver/zentrova-kalvimo");
     }
+    // A relative folder would depend on where the program was started, so it counts as unset.
+    for (const char* value : {"", "data", "./data"}) {
+      const ScopedVariable data("XDG_DATA_HOME", value);
+      EXPECT_EQ(DefaultSaverInstallPaths(root / "program/Zentrova").user_installed_file,
+                root / "home/.local/share/zentrova/xscreensaver/zentrova-kalvimo")
+          << value;
+    }
     const ScopedVariable data("XDG_DATA_HOME", nullptr);
     SaverInstallPaths paths = DefaultSaverInstallPaths(root / "program/Zentrova");
     EXPECT_FALSE(paths.administrator);
